The frame source tests exercise concurrent reading only narrowly. Five threads share a video source under a single choice of concurrency settings, so the defaults, a single reader, a reader per thread and never waiting to follow go unchecked. The replaced-video case fetches only frame 3, from one thread, on each side of the swap. The directory case writes identical black images and never decodes them, so a frame served from the wrong file would pass. Please cover these cases with exact pixel checks, keeping the existing checks, because decode() promises to work from several threads at once.

The threaded test makes one call, setConcurrency(3, 1, video_frame_source::kFollowFrames), and then lets five threads compare their frames with a sequential decode. That comparison is strong, because it checks pixels and frame_index. However, it says something about one point of the settings only. The three arguments decide how many readers exist, how many decoder threads each one has, and whether a thread waits behind a busy reader or seeks by itself. Those are different paths to the same frame, and a mistake in one of them need not show in the others.

The interface documents the missing points. A decoder thread count of 0 leaves the choice to the decoder, a follow distance of 0 means that a thread never waits to follow, and the class has its own default reader and decoder thread counts. The contract is that frame n is the same picture under all of them, so one reference decode can serve every combination.

I choose five combinations. The present one stays, with three readers for five threads. Beside it I want the class's defaults, one reader that all five threads must share, five readers with the decoder's own thread count, and three readers with a follow distance of 0. The full cross product would add run time but hardly any new behaviour. These five cover the ends of each argument that matter here.

Qt Test's data rows fit this better than a loop inside the slot. A failing row is reported by its name, and each row opens a fresh source, so readers left by one combination cannot hide a fault in the next. The checks on frame count, rate, name and time code at the top of the slot simply run once per row. One detail needs care: the row's operator<< takes its value by reference, and the defaults are static constexpr class members. Before C++17 that could require an out-of-class definition, so I pass int copies.

The reference decode then has to move. It currently happens inside the threaded slot, and repeating it for five rows would be waste. The replacement test also wants it, because its first file is a plain copy of clip.mp4. I therefore decode the clip once in initTestCase() and keep the planes as a member of the test class. If that decode fails, Qt Test does not run the other slots, which is right, since the video cases have nothing to compare with.

The thread loop becomes a function in the anonymous namespace that takes a source and the expected frames and returns the number of wrong fetches. Copying the loop into the other two cases would be the alternative, but the visiting order is subtle enough that I want it written once. The function still only counts inside the threads. The QCOMPARE stays on the test's own thread after all joins, because Qt Test's macros are not meant to be used from worker threads.

The visiting order needs a look once the frame count varies. Threads 0 to 3 read (i * 5 + t * 7) modulo the count, which reaches every frame once only if the count shares no factor with 5. That holds for 24, and also for the 3 images of the directory. With 24 frames, thread 1 starts 7, 12, 17, 22, 3 exactly as today, and thread 4 still runs from 23 down to 0. With 3 images, thread 0 reads 0, 2, 1 and thread 4 reads 2, 1, 0. A comment records this condition for whoever adds another count.

The frame_index comparison belongs to videos, as the image information describes that field as the frame of a video file. The shared function therefore demands frame_index == n only when isVideo() is true. The video cases lose nothing, and the directory case rests on its pixels.

The replacement test has a gap of its own. Before the swap it decodes frame 3 once, so a single reader is probably all that has been opened on the old file. The source is built to hold several readers, and the risk worth testing is an idle one that survives the swap and later serves an old picture. If the five threads read the old file first, more than one reader can be standing open when the file changes. Their result can be checked against the clip's reference, since both files have the same bytes.

After the swap, the present checks ask whether frame 3 has changed and whether one green sample, added to the old one, comes close to 65535. Suppose that the old sample is 20000. Then a new value of 45600 passes, because the sum misses 65535 by only 65, which is far inside 2056. That shows the picture was negated, but it says nothing about the other 23 frames or about a fetch served by a different reader. I keep these checks and add a sequential decode of other.mp4 as a second reference. The threads must then match all 24 of its frames, which makes 120 fetches without one stale picture.

An empty reference would make the thread function return 0 without fetching anything, and the test would pass for no reason. For that reason I compare the number of decoded frames with 24 before using either video reference. The directory reference has a fixed size of 3, and each of its frames has to decode successfully before the threads start.

In the directory case, all three images are written as black 4 x 4 pictures, and the checks concern the count, a name, a time stamp and the rate. If index 1 were named f2.png but read from f10.png, nothing here would notice, and even a decode would give the same black pixels. I give each image a red value of ten times the number in its name. Index 1 must then show red 5140, which is 20 * 257, while f10.png would show 25700.

Green grows with x and blue with y, so the images also say which way up they are. The planes keep row 0 at the bottom, where y is 3 in these pictures, so blue at row 0 must be 120 * 257 = 30840. An upside-down plane would give 0 there. All values are multiples of 257, which the image writer asks for when exact 8-bit samples are wanted, and PNG is lossless, so equality is a fair demand. Once these direct checks have passed, the same frames serve as the reference for the five threads.

What the tests should pin down is thus one statement in three settings: whichever thread asks, and however the readers are shared, decode(n) gives frame n of the file as it is now. I do not check how many readers are open or how often they seek, since that depends on scheduling and would make the tests unreliable. The comment above the helper type describes the cases, so it has to mention the several settings, the reads on both sides of the swap and the decoded PNGs.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks that frame sources deliver exact pixels, notice a replaced file and name or refuse paths
-// as expected. A 24-frame H.264 clip is made once; a plain reader decodes it in order as the
-// reference, and five threads then fetch the same frames through one shared source. The
-// replacement case swaps the file under an open source and decodes again, while the directory case
-// uses tiny PNGs. initTestCase() has to succeed first, because both video cases need its clip.
+// as expected. A 24-frame H.264 clip is made once, and a plain reader decodes it in order as the
+// reference. Five threads then fetch the same frames through a shared source, once for each choice
+// of concurrency settings. The replacement case swaps the file under an open source and has the
+// threads read before and after, while the directory case has them read tiny PNGs. initTestCase()
+// has to succeed first, because both video cases need its clip and the reference.
 struct Planes {
     mokq_ImageMatrix p[3];
     mokq_ImageInfo info;
@@ -37,6 +38,49 @@
     }
 };
 
+// Decodes all frames of a video in order through a reader of its own; false with a reason.
+bool readInOrder(const QString& path, std::vector<Planes>* frames, QString* error)
+{
+    mok_VideoReader reader;
+    if (!reader.open(path, error))
+        return false;
+    *frames = std::vector<Planes>(reader.frameCount());
+    for (int n = 0; n < reader.frameCount(); ++n) {
+        Planes& f = (*frames)[n];
+        if (!reader.readFrame(n, &f.info, &f.p[0], &f.p[1], &f.p[2], error))
+            return false;
+    }
+    return true;
+}
+
+// Five threads each fetch all frames through the one source, four in jumps and one backwards.
+// Returns how many fetches failed or gave something else than `expected`.
+int wrongFetches(frame_source& source, const std::vector<Planes>& expected)
+{
+    const int count = (int)expected.size();
+    // The threads only count mismatches; the check happens on the test's own thread after all
+    // of them have been joined.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 5; ++t)
+        threads.emplace_back([&, t] {
+            Planes f;
+            for (int i = 0; i < count; ++i) {
+                // 5 shares no factor with 24 or 3, the counts used here, so each thread visits
+                // every frame once. Of 24 frames thread 1 begins 7, 12, 17, 22, 3; thread 4 runs
+                // from the last frame down to 0.
+                const int n = t == 4 ? count - 1 - i : (i * 5 + t * 7) % count;
+                QString reason;
+                if (!source.decode(n, &f.info, &f.p[0], &f.p[1], &f.p[2], &reason) || !(f == expected[n])
+                    || (source.isVideo() && f.info.frame_index != n))
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return wrong.load();
+}
+
 } // namespace
 
 class tst_frame_source : public QObject
@@ -45,6 +89,8 @@
 
 private:
     QTemporaryDir dir;
+    // The frames of clip.mp4 as a plain reader gives them in order.
+    std::vector<Planes> sequential;
 
 private slots:
     void initTestCase()
@@ -54,6 +100,23 @@
         // B-frames are stored in another order than they are shown, so a reader that confuses the
         // two orders returns wrong frames.
         QVERIFY2(tweyn_test::makeTestClip(dir.filePath("clip.mp4"), 24, 6, {"-c:v", "libx264", "-bf", "2"}, &log), qPrintable(log));
+        QVERIFY2(readInOrder(dir.filePath("clip.mp4"), &sequential, &log), qPrintable(log));
+        QCOMPARE((int)sequential.size(), 24);
+    }
+
+    void videoFromSeveralThreads_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::addColumn<int>("decoder_threads");
+        QTest::addColumn<int>("follow_frames");
+        // Copies, because operator<< takes a reference and the constants are class members.
+        const int follow = video_frame_source::kFollowFrames;
+        QTest::newRow("defaults") << int(video_frame_source::kDefaultReaders)
+                                  << int(video_frame_source::kDefaultDecoderThreads) << follow;
+        QTest::newRow("fewer readers than threads") << 3 << 1 << follow;
+        QTest::newRow("one reader") << 1 << 1 << follow;
+        QTest::newRow("a reader per thread") << 5 << 0 << follow;
+        QTest::newRow("never waiting to follow") << 3 << 1 << 0;
     }
 
     // Threads reading interleaved and backwards each get frame n exactly.
@@ -69,33 +132,12 @@
         // as frame 05 of second 0.
         QCOMPARE(source->frameName(5), QStringLiteral("clip.mp4@00:00:00.200"));
         QCOMPARE(source->timeCode(5), QStringLiteral("00:00:00:05"));
-        mok_VideoReader reader;
-        QVERIFY(reader.open(dir.filePath("clip.mp4"), &error));
-        std::vector<Planes> sequential(24);
-        for (int n = 0; n < 24; ++n)
-            QVERIFY(reader.readFrame(n, &sequential[n].info, &sequential[n].p[0], &sequential[n].p[1], &sequential[n].p[2]));
-
-        source->setConcurrency(3, 1, video_frame_source::kFollowFrames);
-        // The threads only count mismatches; the check happens on the test's own thread after all
-        // of them have been joined.
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 5; ++t)
-            threads.emplace_back([&, t] {
-                Planes f;
-                for (int i = 0; i < 24; ++i) {
-                    // 5 and 24 share no factor, so each thread visits all 24 frames once. Thread 1
-                    // begins 7, 12, 17, 22, 3; thread 4 runs from 23 down to 0.
-                    const int n = t == 4 ? 23 - i : (i * 5 + t * 7) % 24;
-                    QString reason;
-                    if (!source->decode(n, &f.info, &f.p[0], &f.p[1], &f.p[2], &reason) || !(f == sequential[n])
-                        || f.info.frame_index != n)
-                        ++wrong;
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
-        QCOMPARE(wrong.load(), 0);
+
+        QFETCH(int, readers);
+        QFETCH(int, decoder_threads);
+        QFETCH(int, follow_frames);
+        source->setConcurrency(readers, decoder_threads, follow_frames);
+        QCOMPARE(wrongFetches(*source, sequential), 0);
     }
 
     // A video replaced by another is read anew, never from readers opened
@@ -111,6 +153,8 @@
         // Decoding before the swap makes the source read the old file, so stale readers could show
         // up afterwards.
         QVERIFY(source->decode(3, &before.info, &before.p[0], &before.p[1], &before.p[2], &error));
+        // Several threads, so that more than one reader can be open on the old file.
+        QCOMPARE(wrongFetches(*source, sequential), 0);
         const QString other = dir.filePath("other.mp4");
         QVERIFY(tweyn_test::runFfmpeg({"-i", dir.filePath("clip.mp4"), "-vf", "negate", "-c:v", "libx264", other}, &error));
         // QFile::copy() does not overwrite an existing file, so the old one has to go first.
@@ -128,6 +172,11 @@
         QVERIFY(!(after == before));
         // Negated: dark where it was light.
         QVERIFY(std::abs((int)after.p[1].Get(10, 10) + (int)before.p[1].Get(10, 10) - 65535) < 8 * 257);
+        // All threads get the new file's frames, whichever reader serves them.
+        std::vector<Planes> replacement;
+        QVERIFY2(readInOrder(other, &replacement, &error), qPrintable(error));
+        QCOMPARE((int)replacement.size(), 24);
+        QCOMPARE(wrongFetches(*source, replacement), 0);
     }
 
     void directoriesAndRefusals()
@@ -135,8 +184,11 @@
         const QString frames = dir.filePath("frames");
         QVERIFY(QDir().mkpath(frames));
         // Plain text order would give f1, f10, f2; natural order puts f10.png last, at index 2.
-        for (const QString& name : {"f10.png", "f2.png", "f1.png"})
-            QVERIFY(tweyn_test::writeImage(QDir(frames).filePath(name), 4, 4, 8, [](int, int) { return tweyn_test::Rgb16{0, 0, 0}; }));
+        // Red is ten times the number in the name, so the pixels tell which file was read.
+        for (const int number : {10, 2, 1})
+            QVERIFY(tweyn_test::writeImage(QDir(frames).filePath(QStringLiteral("f%1.png").arg(number)), 4, 4, 8, [number](int x, int y) {
+                return tweyn_test::Rgb16{tweyn_test::v8(10 * number), tweyn_test::v8(40 * x), tweyn_test::v8(40 * y)};
+            }));
         QString error;
         const auto source = frame_source::open(frames, &error);
         QVERIFY(source);
@@ -145,6 +197,16 @@
         QCOMPARE(source->frameName(2), QStringLiteral("f10.png"));
         QCOMPARE(source->timeStamp(2), QString());
         QCOMPARE(source->frameRate(), 0.0);
+        const int numbers[] = {1, 2, 10};
+        std::vector<Planes> images(3);
+        for (int n = 0; n < 3; ++n) {
+            Planes& f = images[n];
+            QVERIFY2(source->decode(n, &f.info, &f.p[0], &f.p[1], &f.p[2], &error), qPrintable(error));
+            QCOMPARE(f.p[0].Get(0, 0), tweyn_test::v8(10 * numbers[n]));
+            // Row 0 of a plane is the bottom line of the image, where y is 3.
+            QCOMPARE(f.p[2].Get(0, 0), tweyn_test::v8(120));
+        }
+        QCOMPARE(wrongFetches(*source, images), 0);
 
         const QString empty = dir.filePath("empty");
         QVERIFY(QDir().mkpath(empty));
